Stream requests can sit in the memory budget's queue although nothing holds them back any more. When the held control request in front of them is withdrawn, another camera's stream may never start. A stream that starts after an earlier turn has ended is queued without the reaping thread being told. When the usbfs limit is read again and turns out higher, streams stay at the small share they had shrunk to, and waiting requests are not tried. In each of these cases the waiting requests should go promptly, and a raised limit should raise the streams' share accordingly.

The budget depends on someone coming back to its queues. A request that returns from the kernel drains them, and the reaping thread calls `Retry` while `Holding` is true. `Retry` itself returns at once when `__Holding()` is false. So whenever requests wait, either one of the process's own requests must be out to come back, or `__Holding()` must be true. I find three places where neither is guaranteed, or where the thread is not told.

The worst is `Withdraw`. It takes the picked requests out of `m_held` and `m_waiting`, clears `m_streamRefused` only if `m_waiting` ends up empty, and calls `__NoteHolding()`. Suppose camera A has a refused control request in `m_held`, camera B has a stream request in `m_waiting`, and no stream request is out. B waits only because of A's request, so `m_streamRefused` is probably false and no turn is open. While A's request is held, `__Holding()` is true because of `!m_held.empty()`.

Now A closes and its request is withdrawn. `m_held` is empty, `m_streamRefused` is false and `m_turnOpen` is false, so `__Holding()` becomes false. `Retry` returns at its first check from then on, and no stream request is out to come back. B's request stays in the queue until some other request, submitted or coming back, happens to drain it. With the new lines, `Withdraw` sees that the first held request went and that something is still queued, so it sets `m_turnOpen`. `__Holding()` stays true, and the next `Retry` finds the requests due and drains.

The second place is `SubmitStream`. It pushes the request first and then asks `__Holding()`, which is true when `m_turnOpen` is set and `m_waiting` is not empty. A turn may be offered when a request comes back, and that can be the first one to come back while a stream is stopping. Nothing waits then, so `Retry` never gets past its check to close the turn. The next stream's first request finds `m_turnOpen` still set, makes `__Holding()` true by its own presence, and is queued.

In that branch the present code only calls `__MarkWaitingHeld()`. It never calls `__NoteHolding()`, so the thread is not woken. The context waits in slices of 100000 microseconds when nothing is held, so the start can be late by up to that time. I close an ended turn before the push if both queues are empty, because such a turn holds nothing back. If the turn still runs, or something else holds the request, `__NoteHolding()` now tells the thread.

The third place is `ReadLimit`. It stores the new value in `m_limit` and touches nothing else. The budget halves what its streams keep in flight after a refusal and lets it grow back by about one request for each share's worth that returns. That pace suits a limit that stays the same. After a raise it is far too slow, and requests held back under the old limit get no try of their own.

Take a limit of 16 MiB. The pool for streams is 15 MiB, because the headroom is the smaller of 1 MiB and a quarter of the limit. Say `m_streamCap` has shrunk to 5 MiB and the limit is read again as 1000 MiB. Today the pool becomes 999 MiB while the cap is still 5 MiB. With the new lines the cap keeps its share of one third and becomes 333 MiB.

I choose the proportional share over two simpler answers. Resetting the cap to `UINT64_MAX` would forget that other programs compete for the memory, and this process would reach for the whole pool at once. Adding only the difference between the pools would hand it nearly all of the new room. Keeping the share matches the stated aim that programs hold fair shares of the limit. The arithmetic uses `double`, because multiplying two byte counts of several GiB can overflow 64 bits. A cap at or above the old pool becomes `UINT64_MAX`, and so does any cap when the new limit is 0, since 0 means no limit.

A lowered limit needs no treatment of the cap. A small share of a small pool could fall below the size of one request, which would upset the growth step, and the room for streams is probably bounded by the current pool anyway. An unchanged limit must also leave everything alone: reading the same value again is no reason to forget what refusals have taught. The first reading goes from 0 to a value, which `IsRaised` does not count as a raise, so start-up behaves as before.

For the retry itself I could call `__Drain()` directly from `Withdraw` and `ReadLimit`. I decide against it, because both run on whatever thread the caller uses, possibly with that caller's own locks held, and draining runs the submit functions of other cameras. The reaping thread already has a path for requests that are due while streams are out: an open turn whose end has passed. Setting `m_turnOpen` uses that path, and it needs no new state in the class. The comments at `__Holding` and in `Retry` have to say that the flag now covers more than turns.

A turn that is still running needs care. In `Withdraw` I leave `m_turnEnds` alone, so the promise to other programs stands and the requests become due when it ends, or earlier if no stream request is out. In `ReadLimit` I end a running turn at once, because the others can find memory in the raised limit. I also clear `m_shrunk`, so that a refusal under the new limit counts as a new shortage.

`Withdraw` also keeps `m_streamRefused` set today when the refused front request goes but others remain. That flag describes the front request, so it should go with it, and the next one gets its own try. I only act when the first request of a queue went, since taking one from the middle changes nothing for those before it. The loop moves into a template, `TakePicked`, which reports exactly that. The order of the returned tags stays held requests first, then waiting ones.

`ReadLimit` now takes `m_lock`, because it changes more than the atomic `m_limit`. The parameter is read before the lock is taken, so file access does not delay submissions. `Limit` and `LimitText` still work without the lock, which matters because a refusal may be reported while submitting.

A test should hold a control request, queue a stream request behind it with nothing else out, withdraw the control request, and expect `Holding()` to be true and `Retry()` to submit the stream request. A second should let a turn open as a stream stops, wait for `TURN_SPAN` to pass, and expect the next stream request to go at once. Withdrawing every request should still leave `Holding()` false. The raise is harder to pin down, because the value comes from a system file, so it probably needs a machine where the test may write the parameter.

@@ -14,21 +14,71 @@
 // Room kept for control and event transfers, which are small and never wait.
 constexpr uint64_t HEADROOM = MIB;
 
-}  // namespace
-
-void CUsbfsMemoryBudget::ReadLimit() {
+// The limit the kernel has now, in bytes; 0 means no limit.
+uint64_t KernelLimit() {
     uint64_t megabytes = DEFAULT_LIMIT_MB;
     std::ifstream parameter(LIMIT_PARAMETER);
     uint64_t value = 0;
     if (parameter >> value) megabytes = value;
-    m_limit = megabytes * MIB;
+    return megabytes * MIB;
+}
+
+// What a limit leaves to the streams of all programs.
+uint64_t PoolOf(uint64_t limit) { return limit - std::min(HEADROOM, limit / 4); }
+
+// Whether a limit leaves more room than the one before it; none, 0, leaves the most.
+bool IsRaised(uint64_t before, uint64_t limit) {
+    return before != 0 && (limit == 0 || limit > before);
+}
+
+// The streams' cap after the limit was raised: the same share of the larger pool. The other
+// programs find room in it too, so the process does not take all that is new.
+uint64_t CapAfterRaise(uint64_t cap, uint64_t before, uint64_t limit) {
+    const uint64_t pool = PoolOf(before);
+    if (limit == 0 || cap >= pool) return UINT64_MAX;
+    // Not in integers: the product of two large byte counts may not fit.
+    const double share = static_cast<double>(cap) / static_cast<double>(pool);
+    return static_cast<uint64_t>(share * static_cast<double>(PoolOf(limit)));
+}
+
+// Takes the picked requests off a queue and adds their tags to `tags`. True when the first
+// request went, so that those behind it no longer wait for it.
+template <typename QUEUE>
+bool TakePicked(QUEUE& queue, const std::function<bool(const void*)>& pick, std::vector<const void*>& tags) {
+    bool firstWent = false;
+    for (auto request = queue.begin(); request != queue.end();) {
+        if (!pick(request->Tag)) {
+            ++request;
+            continue;
+        }
+        if (request == queue.begin()) firstWent = true;
+        tags.push_back(request->Tag);
+        request = queue.erase(request);
+    }
+    return firstWent;
+}
+
+}  // namespace
+
+void CUsbfsMemoryBudget::ReadLimit() {
+    const uint64_t limit = KernelLimit();
+    std::lock_guard<std::mutex> guard(m_lock);
+    const uint64_t before = m_limit.exchange(limit);
+    if (!IsRaised(before, limit)) return;
+    m_streamCap = CapAfterRaise(m_streamCap, before, limit);
+    // A refusal under the new limit is a new shortage.
+    m_shrunk = false;
+    // The others find memory in the new room, so a turn that runs ends now. What is queued is
+    // due, and goes from the reaping thread as after any turn.
+    m_turnEnds = std::min(m_turnEnds, CLOCK::now());
+    m_turnOpen = !m_held.empty() || !m_waiting.empty();
+    __NoteHolding();
 }
 
 uint64_t CUsbfsMemoryBudget::Limit() const { return m_limit; }
 
 uint64_t CUsbfsMemoryBudget::__StreamPool() const {
-    const uint64_t limit = m_limit;
-    return limit - std::min(HEADROOM, limit / 4);
+    return PoolOf(m_limit);
 }
 
 uint32_t CUsbfsMemoryBudget::StreamRequests(uint32_t cameras, uint32_t requestSize, uint32_t wanted) const {
@@ -83,10 +133,17 @@
 
 void CUsbfsMemoryBudget::SubmitStream(const void* tag, uint64_t bytes, SUBMIT submit, HOLD hold) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A turn that ended with nothing queued holds nothing back: it must not delay this request.
+    if (m_held.empty() && m_waiting.empty() && !__GivingTurn()) m_turnOpen = false;
     m_waiting.push_back(WAITING{tag, bytes, true, CLOCK::time_point::max(), std::move(submit), std::move(hold), false});
-    // Behind a refused request it waits for what that one waits for.
-    if (!__Holding()) __Drain();
+    if (!__Holding()) {
+        __Drain();
+        return;
+    }
+    // Behind a refused request it waits for what that one waits for, and during a turn for its
+    // end; the reaping thread has to know, since this may be the first request that waits.
     __MarkWaitingHeld();
+    __NoteHolding();
 }
 
 void CUsbfsMemoryBudget::SubmitControl(const void* tag, uint64_t bytes, CLOCK::time_point deadline, SUBMIT submit) {
@@ -146,6 +203,8 @@
     __NoteHolding();
 }
 
+// m_turnOpen stands for more than a turn that runs: once the end of the turn has passed, it marks
+// queued requests as due, also when a withdrawal or a raised limit made way for them.
 bool CUsbfsMemoryBudget::__Holding() const {
     return m_streamRefused || !m_held.empty() || (m_turnOpen && !m_waiting.empty());
 }
@@ -170,10 +229,12 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!__Holding()) return;
     // With stream requests of its own out, the process goes again when one of them comes back, or
-    // once its turn ended; event requests may stay out for as long as the camera has nothing to tell.
-    const bool turnEnded = m_turnOpen && !__GivingTurn();
-    if (turnEnded) m_turnOpen = false;
-    if (m_streamInFlight == 0 || __Overdue() || turnEnded) __Drain();
+    // when queued requests are due without that: its turn ended, the request before them was
+    // withdrawn, or the limit was raised. Event requests may stay out for as long as the camera
+    // has nothing to tell.
+    const bool due = m_turnOpen && !__GivingTurn();
+    if (due) m_turnOpen = false;
+    if (m_streamInFlight == 0 || __Overdue() || due) __Drain();
 }
 
 void CUsbfsMemoryBudget::SetWake(std::function<void()> wake) {
@@ -184,17 +245,15 @@
 std::vector<const void*> CUsbfsMemoryBudget::Withdraw(const std::function<bool(const void*)>& pick) {
     std::vector<const void*> tags;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (std::deque<WAITING>* queue : {&m_held, &m_waiting}) {
-        for (auto waiting = queue->begin(); waiting != queue->end();) {
-            if (!pick(waiting->Tag)) {
-                ++waiting;
-                continue;
-            }
-            tags.push_back(waiting->Tag);
-            waiting = queue->erase(waiting);
-        }
-    }
-    if (m_waiting.empty()) m_streamRefused = false;
+    const bool heldWent = TakePicked(m_held, pick, tags);
+    const bool streamWent = TakePicked(m_waiting, pick, tags);
+    // The refusal was that of the first stream request; the next one gets a try of its own.
+    if (streamWent) m_streamRefused = false;
+    // Those left may have waited only for a request that is gone, with none out to come back and
+    // start them. They are due; the reaping thread submits them, not the caller, who may hold
+    // locks of its own.
+    const bool left = !m_held.empty() || !m_waiting.empty();
+    if (left && (heldWent || streamWent)) m_turnOpen = true;
     __NoteHolding();
     return tags;
 }
